A where clause cannot hold a quoted value that contains the word "and" or "or". A condition such as name='salt and pepper' is cut in the middle of the value, so neither half is the condition the user wrote.

When a value directly follows =, < or > and stands between matching single or double quotes, with a blank or the end of the clause after the closing quote, " and " and " or " inside it should be part of the value. Apostrophes within unquoted values and quotes that are not closed this way should not stop conditions from being separated.

splitConditions() looks for the next " and " and the next " or " with two plain find() calls from position, and takes the smaller result as the place to cut. Neither call looks at what surrounds the match. A separator inside a quoted value therefore counts exactly like one between two conditions, and the user has no way to write a value that contains either word.

Take name='salt and pepper' and city=rome. The opening quote is at 5, the first " and " at 10, the closing quote at 21 and the second " and " at 22. Today andAt is 10 on the first round, so the first condition ends as name='salt, and pepper' starts the next one. parseWhere walks over the conditions one by one, and it probably fails on the second piece, which has no comparison sign. With quoted values respected, the first cut falls at 22, and the two conditions are name='salt and pepper' and city=rome.

The main decision is what counts as an opening quote. Treating every quote character as one would break input that works now: in name=o'brien and city=d'arcy, the two apostrophes would pair up and hide a genuine separator. I therefore accept a quote as opening only when the character just before it is =, < or >. Normalisation drops the blanks around those signs, so a value written as name = 'x' also has its quote right after the sign. Both apostrophes in the o'brien example follow a letter, so that clause is still cut at its " and ".

The closing quote needs a rule too. The nearest matching character is not always the right one, because a value like 'baker's salt and pepper' has an apostrophe in the middle. I take the first matching quote that is followed by a blank or by the end of the clause. Demanding a complete separator after it would be stricter, but then two blanks between a value and the next "and" would hide the real end of the value, and the search would run on into a later one. A single blank is enough and avoids that.

If no such closing quote exists, the opening one is treated as ordinary text. The clause name='salt and city=rome is then cut at " and " as it is now, which gives name='salt and city=rome. One malformed form does change: a='x and b='y' is cut in two today, but the final quote now closes the first, so it becomes a single condition. The text is ambiguous, and reading it as one quoted value is consistent with the rule, so I accept that.

I prefer to keep the search in small helpers beside replaceAll() rather than rewrite the loop in splitConditions(). The loop needs only two positions, with npos meaning that no separator is left, and that contract can stay as it is. The helper starts from the ordinary find() result and walks the text before it. When it meets a quoted value that ends beyond the match, it repeats the find() after the closing quote. Because a separator contains no quote character, a match is always either fully inside a value or fully outside it.

Both searches must follow the same rule, otherwise a hidden " or " could still win the std::min. In tag='red or blue' and size>3, orAt is 8 today and the value is cut there. With the rule applied to both, orAt is npos, andAt is 17, and the clause gives tag='red or blue' and size>3. The signature and the returned views into the clause stay the same, so parseWhere needs no change to compile. Whether it accepts a separator word within a value's text still has to be checked there.

Tests should pin down both words inside single and double quotes, a real separator right after a closing quote, and an empty value as in x='' and y=1. They should also cover the o'brien clause, the unclosed quote, and the apostrophe in the middle of a quoted value, since those are the cases where a simpler quote rule would go wrong. The comment at the top of the file should mention the rule as well, because it describes how the text is cut.

@@ -2,7 +2,8 @@
  * Prepares statement text for a parser that cuts rather than tokenises: normalise() settles
  * blanks, the constructor keeps that text plus a lower-case copy, and clause(), splitList() and
  * splitConditions() return views into that copy. Those views stay valid only while the
- * StatementText lives.
+ * StatementText lives. In a where clause, " and " and " or " inside a quoted value belong to the
+ * value and do not separate conditions.
  */
 #include "query/StatementText.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kMinimumLength = 7;
+
+// A value is quoted when one of kQuotes directly follows one of kComparisonEnds.
+constexpr std::string_view kQuotes = "'\"";
+constexpr std::string_view kComparisonEnds = "=<>";
 
 // Indexed by Clause; each keyword includes its trailing blank.
 constexpr std::array<std::string_view, 4> kKeywords = {"select ", "where ", "group by ",
@@ -37,6 +42,36 @@
     if (!replaced) return false;
     text = result.append(text, done, std::string::npos);
     return true;
+}
+
+// The position of the quote that closes the quoted value opening at `at`, or npos when no quoted
+// value opens there. The closing quote is followed by a blank or the end, so the apostrophe in
+// "='baker's salt'" does not close the value.
+std::size_t closingQuote(std::string_view where, std::size_t at) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    // In "name=o'brien" the apostrophe follows a letter and opens nothing.
+    if (at == 0 || kQuotes.find(where[at]) == kNone || kComparisonEnds.find(where[at - 1]) == kNone)
+        return kNone;
+    std::size_t closing = where.find(where[at], at + 1);
+    while (closing != kNone && closing + 1 < where.size() && where[closing + 1] != ' ')
+        closing = where.find(where[at], closing + 1);
+    return closing;
+}
+
+// Like where.find(separator, position), but passes over matches inside quoted values.
+std::size_t findOutsideQuotes(std::string_view where, std::string_view separator,
+                              std::size_t position) {
+    std::size_t found = where.find(separator, position);
+    while (found != std::string_view::npos && position < found) {
+        const std::size_t closing = closingQuote(where, position);
+        if (closing == std::string_view::npos) {
+            ++position;
+            continue;
+        }
+        position = closing + 1;
+        if (found < closing) found = where.find(separator, position);
+    }
+    return found;
 }
 
 }  // namespace
@@ -114,8 +149,9 @@
     bool joinedByOr = false;
     std::size_t position = 0;
     for (;;) {
-        const std::size_t andAt = where.find(kAnd, position);
-        const std::size_t orAt = where.find(kOr, position);
+        // "name='salt and pepper' and city=rome" is cut only at the second " and ".
+        const std::size_t andAt = findOutsideQuotes(where, kAnd, position);
+        const std::size_t orAt = findOutsideQuotes(where, kOr, position);
         const std::size_t at = std::min(andAt, orAt);
         if (at == std::string_view::npos) {
             conditions.push_back({where.substr(position), joinedByOr});
